When skintool meets a mistyped option or an `--import` picture name it does not know, it only says that the name is unknown. A picture file in an `--import-dir` folder that matches no picture is likewise just noted as not imported. Names such as `form_L`, `icon/nds` or `--replace-colour` are easy to get slightly wrong, and the user then has to search the help.

These three messages should end by suggesting the closest valid names when something close exists, and stay as they are otherwise. An option suggestion must be one the command accepts. What is accepted and the exit status must not change.

Today three places in this code reject a name and leave the user to find the right one. `ParseOptions` returns "unknown option '...' for ..." when no table entry matches or the command does not take the flag. The `kOptImport` case returns "unknown picture name '...'" when `FindImage` finds nothing. `ImportFolder` prints a note that no picture has this name for every path in `import.unmatched`. In each case the program holds the full set of valid names at that moment and uses none of it.

The names invite mistakes. The catalogue has `btn` and `btn3` but no `btn2`, it has `form_L` with a capital letter, and it writes the icons with a folder, as in `icon/nds`. The options use the spelling "colour", so a user who types `--recolor` is one letter away from a valid option. All of these are near misses that a small distance measure recognises.

I want a distance that counts one for a missing letter, an extra letter, a wrong letter and two swapped neighbours. Plain Levenshtein distance charges two for a swap, and then `lmap` would be too far from `lamp` under any limit that is strict enough for four-letter names. Three rows of the usual table are enough for the swap rule, so `TypingDistance` keeps only those. It ignores ASCII letter case, so `form_l` is at distance 0 from `form_L`, and `form_M` at distance 1 does not compete with it.

The limit has to grow with the length of the typed text, because two wrong letters in a three-letter name leave almost nothing in common. I take a third of the typed length, rounded down, and at least 1. A short name such as `ndz` therefore tolerates one mistake, and `--scren`, with seven characters, tolerates two. A name beyond the limit gets no suggestion, and the message keeps the text it has now.

Ties need a decision. With `btn2`, both `btn` and `btn3` are one step away, and picking the first would be a guess presented as an answer. `NearestNames` therefore keeps every name at the smallest distance and lists them in the order in which they were offered. The user sees "btn or btn3" and chooses.

For options, the candidates must be limited to those the command takes. Suggesting `--zoom` to a command that rejects `--zoom` would send the user from one error to the next. At present the table of option names is local to `ParseOptions`, so a helper outside that function cannot read it. I put the table at namespace scope, where both the lookup and `OptionHint` use it. A second list of names only for suggestions would drift from the first one as soon as an option is added.

A common habit is to write `--out=DIR`. This parser takes the value from the next argument, so the whole text counts as an unknown option. Compared as it stands, the value would add to the distance and usually hide the match. `OptionHint` therefore compares only the part before the first equals sign, and `--out=DIR` leads to `--out`. I do not accept that spelling here, because that would change what the command line means, and this work is only about the messages.

For pictures I compare base names on both sides and show the full catalogue name. A user who types `nds` has the right picture but not its folder, and the distance between `nds` and `icon/nds` as whole strings is five. With the folder set aside the distance is 0, and the suggestion is `icon/nds`. I also drop the extension of the typed name, so `lamp.bmp` leads to `lamp`. Base names are unique across the catalogue, so this loses no distinction.

The folder import needs one more rule. If a folder holds `lamp.bmp` and also `lamp2.bmp`, the second file is probably a spare copy, and asking whether it was meant as `lamp` would be wrong, because that picture already has its file. `ImportFolder` knows from `import.pictures` what this folder supplied, so it marks those pictures, and `PictureHint` leaves them out. I use a fresh array rather than `done.imported`, because the latter also holds pictures from earlier steps. A later folder may well mean to replace one of those.

I considered extending the suggestions to `--fit` and `--filter`. Their error messages already spell out the accepted words, so a suggestion would only repeat part of the same line. The errors of `--take-from` get their text from `ParseTakeChoice`, which knows the groups and items itself. If a suggestion is ever wanted there, it belongs with that function.

As a first example, take `--import btn2=a.png`. Under the present lines the result is "unknown picture name 'btn2'". Under the new lines the typed length of 4 gives a limit of 1, `btn` and `btn3` are both at distance 1, and the result is "unknown picture name 'btn2' (did you mean btn or btn3?)". With `--import form_l=a.png` the only name at distance 0 is `form_L`, so that one alone is suggested.

As a second example, take `--scren 3` given to a command called render that accepts `--screen`. Now the text is "unknown option '--scren' for render". Afterwards it is "unknown option '--scren' for render (did you mean --screen?)". For a command that does not accept `--screen`, that name is not a candidate, and the message probably stays as it is today, since the options every command takes are further away.

The suggestions are additions at the end of existing texts, so a caller that only asks whether the returned string is empty is not affected. The main program passes the text of `ParseOptions` to `UsageError`, which returns 2 as before. The suggestion itself consists only of names from our own tables, so `ImportFolder` can print it without `PrintableText`. The path next to it still goes through that function.

Tests should pin down a single suggestion, a tie with its order, a swapped pair such as `lmap`, a case-only mistake, a bare icon name, and a name with an extension. They should also check that a distant name leaves the old text exactly as it was, and that an option the command rejects is never suggested. For the folder import, I would test `lampp.png` alone in a folder, which should suggest `lamp`, and the same file beside a readable `lamp.bmp`, which should not.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "edit/document_files.h"
 #include "images/defaults.h"
@@ -89,6 +92,106 @@
   return false;  // a fourth part
 }
 
+// Every option there is, with the flag by which a command accepts it.
+struct KnownOption {
+  const char* name;
+  unsigned flag;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--skin", kOptSkin},
+    {"--import", kOptImport},
+    {"--import-dir", kOptImportDir},
+    {"--out", kOptOut},
+    {"--screen", kOptScreen},
+    {"--zoom", kOptZoom},
+    {"--background", kOptBackground},
+    {"--at", kOptAt},
+    {"--json", kOptJson},
+    {"--all", kOptAll},
+    {"--fit", kOptFit},
+    {"--replace-colour", kOptReplaceColour},
+    {"--recolour", kOptRecolour},
+    {"--filter", kOptFilter},
+    {"--follow-links", kOptFollowLinks},
+    {"--take-from", kOptTakeFrom},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing mistakes between two names: a letter missing, added or wrong, or
+// two neighbours swapped, count one each; letter case does not count.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // The rows of a's first i - 2, i - 1 and i letters.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to what was typed, all of them when several are equally
+// near; none when more than a third of it (at least one letter) is wrong.
+class NearestNames {
+ public:
+  explicit NearestNames(std::string_view typed)
+      : typed_(typed), least_(std::max<std::size_t>(1, typed.size() / 3)) {}
+
+  // Compares with `name`; the hint calls it `shown`.
+  void Offer(std::string_view name, std::string_view shown) {
+    const std::size_t distance = TypingDistance(typed_, name);
+    if (distance > least_) return;
+    if (distance < least_) nearest_.clear();
+    least_ = distance;
+    nearest_.push_back(shown);
+  }
+
+  // " (did you mean btn or btn3?)", to end a message with; "" for none.
+  std::string Hint() const {
+    if (nearest_.empty()) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < nearest_.size(); ++i) {
+      if (i > 0) text += i + 1 == nearest_.size() ? " or " : ", ";
+      text += nearest_[i];
+    }
+    return text + "?)";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t least_;
+  std::vector<std::string_view> nearest_;
+};
+
+// The options of `command` that `arg` may have meant; of "--out=DIR" only
+// the part before the '=' is compared.
+std::string OptionHint(const Command& command, const std::string& arg) {
+  NearestNames nearest(std::string_view(arg).substr(0, arg.find('=')));
+  for (const KnownOption& k : kKnownOptions) {
+    if (command.options & k.flag) nearest.Offer(k.name, k.name);
+  }
+  return nearest.Hint();
+}
+
+// The pictures `typed` may have meant, but for those in `taken`. Folder and
+// extension do not count: "lamp.bmp" finds lamp, and "nds" icon/nds.
+std::string PictureHint(std::string_view typed, const std::array<bool, kImageCount>& taken = {}) {
+  typed = typed.substr(typed.rfind('/') + 1);
+  typed = typed.substr(0, typed.rfind('.'));
+  NearestNames nearest(typed);
+  for (const CatalogueEntry& e : ImageCatalogue()) {
+    if (!taken[static_cast<std::size_t>(e.id)]) nearest.Offer(e.baseName(), e.name);
+  }
+  return nearest.Hint();
+}
+
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -122,29 +225,17 @@
 }
 
 std::string ParseOptions(const Command& command, int argc, char** argv, int first, Options& o) {
-  struct Known {
-    const char* name;
-    unsigned flag;
-  };
-  static constexpr Known kKnown[] = {
-      {"--skin", kOptSkin},     {"--import", kOptImport},         {"--import-dir", kOptImportDir},
-      {"--out", kOptOut},       {"--screen", kOptScreen},         {"--zoom", kOptZoom},
-      {"--background", kOptBackground}, {"--at", kOptAt},         {"--json", kOptJson},
-      {"--all", kOptAll},       {"--fit", kOptFit},               {"--replace-colour", kOptReplaceColour},
-      {"--recolour", kOptRecolour}, {"--filter", kOptFilter},   {"--follow-links", kOptFollowLinks},
-      {"--take-from", kOptTakeFrom},
-  };
   // Options that take one value: given twice, which one was meant is unknown.
   constexpr unsigned kOnce = kOptOut | kOptScreen | kOptZoom | kOptBackground | kOptFit | kOptRecolour | kOptFilter;
   unsigned given = 0;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     unsigned flag = 0;
-    for (const Known& k : kKnown) {
+    for (const KnownOption& k : kKnownOptions) {
       if (arg == k.name) flag = k.flag;
     }
     if (!flag || !(command.options & flag)) {
-      return "unknown option '" + arg + "' for " + command.name;
+      return "unknown option '" + arg + "' for " + command.name + OptionHint(command, arg);
     }
     if ((flag & kOnce) && (given & flag)) return arg + " is given twice";
     given |= flag;
@@ -165,8 +256,9 @@
       case kOptImport: {
         const std::size_t eq = v.find('=');
         if (eq == std::string::npos) return "--import needs NAME=FILE, got '" + v + "'";
-        const std::optional<ImageId> id = FindImage(v.substr(0, eq));
-        if (!id) return "unknown picture name '" + v.substr(0, eq) + "'";
+        const std::string name = v.substr(0, eq);
+        const std::optional<ImageId> id = FindImage(name);
+        if (!id) return "unknown picture name '" + name + "'" + PictureHint(name);
         o.imports.push_back({id, v.substr(eq + 1)});
         break;
       }
@@ -273,9 +365,15 @@
 void ImportFolder(const std::string& folder, FitMode fit, Skin& skin, SkinIoContext& ctx, Assembly& done) {
   const FolderImport import = ReadPictureFolder(folder, ctx, skin, fit);
   ApplyFolderImport(skin, import);
-  for (const FolderImport::Taken& t : import.pictures) done.imported[static_cast<std::size_t>(t.image)] = true;
+  // A picture that has its file here is not what a stray file was meant for.
+  std::array<bool, kImageCount> taken{};
+  for (const FolderImport::Taken& t : import.pictures) {
+    taken[static_cast<std::size_t>(t.image)] = true;
+    done.imported[static_cast<std::size_t>(t.image)] = true;
+  }
   for (const std::string& path : import.unmatched) {
-    std::cerr << "skintool: note: " << PrintableText(path) << ": no picture has this name; not imported\n";
+    std::cerr << "skintool: note: " << PrintableText(path) << ": no picture has this name; not imported"
+              << PictureHint(path, taken) << '\n';
   }
   for (const FolderImport::PassedOver& p : import.passedOver) {
     std::cerr << "skintool: note: " << PrintableText(p.path) << ": not imported, " << PrintableText(p.taken)
